IsParkingPage misses a registrar's "parked for FREE" notice when the page formats the sentence. The notice is recognised only if it stands in the body as one unbroken run of text with single spaces. A page that puts a word in bold, links the registrar's name, wraps the line or uses "&nbsp;" between words therefore passes as the paper's own website. The notice should be recognised with HTML tags, line breaks, extra blanks or "&nbsp;" inside it, so that expired papers do not stay in the catalogue. Pages recognised today must still be recognised, and host-name markers should match as they do now.

IsParkingPage first asks OnParkingHost about the address. If that says no, it joins the lower-cased URL and the lower-cased body with a newline and looks for each entry of kParkingMarkers with a plain find. That suits a host name, which appears in a page's source as one unbroken string. It suits a sentence badly, because the comment on the markers quotes the notice as a reader sees it, while the body is HTML source. Any markup or unusual spacing inside the sentence makes find return npos.

Take a body that contains `parked for <b>FREE</b>, courtesy of`, followed by the registrar's host name inside an `<a>` element, on an address that is no marketplace's. Under the present lines the searched text contains `parked for <b>free</b>, courtesy of <a`, the marker expects `parked for free, courtesy of` and then the host name, and the function returns false. Under the new lines the body is also reduced to a string that contains `parkedforfree,courtesyof` followed directly by the host name. The marker is reduced in the same way, so the two match and the result is true. A body that breaks the line after "courtesy of" goes from false to true for the same reason.

I considered replacing each tag with a space and collapsing runs of blanks, which is closer to what a browser shows. That fails on the bold example, because `<b>FREE</b>,` would become "free ," with a blank before the comma. Replacing tags with nothing and keeping the blanks fails on the opposite case, where a `<br>` is all that separates two words. Leaving out tags and blanks altogether, on both sides of the comparison, handles both cases with one rule. The notice is long enough that losing its word boundaries should not cause accidental matches. The marker table also stays readable, because WithoutMarkup is applied to the marker at the time of the search.

The reduced text is used only for markers that contain a blank. Host-name markers have no words for a page to set apart, and searching for them in text whose blanks are gone could join unrelated pieces into a name. The check `marker.find(' ')` makes that distinction without a second table, and a sentence added to the table later gets the same treatment.

The original search has to stay beside the new one. A notice may sit in an attribute, for instance in the content of a meta description, and there dropping the tags drops the notice too. The raw find still catches it, so the new search can only turn a false into a true. The URL stays in the raw search alone, since an address has no markup.

WithoutMarkup has a few edges. A `<` counts as a tag only when a letter, `/` or `!` follows it, so the text "3 < 5" does not swallow what comes after it. The body holds only the start of a page, so it may end in the middle of a tag. In that case `html.find('>', i)` returns npos, std::min brings it back to the last index, and the loop ends cleanly. Script code such as `a<b` is taken for a tag up to the next `>`, which at worst hides a little text from the second search. The function expects lower case, which both the body copy and the markers satisfy. An empty body, which the caller in link_check.cpp may pass when only headers were requested, reduces to an empty string and matches nothing.

A test should pin the notice with a bold word, with a linked host name, with a line break and with "&nbsp;" between words, all expecting true on an ordinary address. It should also keep the plain notice and the notice inside an attribute as true. On the other side, a body with only part of the sentence should stay false, and so should one in which a host-name marker is interrupted by a tag or a blank. A body that ends inside an open tag is worth a case of its own, because that is where the index arithmetic could go wrong.

@@ -4,6 +4,8 @@
 #include "website_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tnews::catalogue
 {
@@ -29,6 +31,8 @@
 // - GoDaddy's notice on the domains it parks, "This Web page is parked for FREE, courtesy of
 //   GoDaddy.com", as a public post on domain parking quotes it
 //   (http://blog.coalworks.in/archives/307).
+//   A page may set its words apart with tags, line breaks or "&nbsp;", so a marker that has
+//   blanks is looked for a second time in the body without any of these.
 // - Host names of two parking services' own servers, from the list of 82 parking services
 //   published with Zirngibl et al., "Domain Parking: Largely Present, Rarely Considered!"
 //   (TMA 2022; parking_services.json of parkingtma.github.io): a page that names them in its
@@ -39,6 +43,33 @@
     "sedoparking.com",
     "parkingcrew.net",
 };
+
+// `html`, which is in lower case, without its tags, blanks, line breaks and "&nbsp;", so that a
+// sentence comes out the same however a page formats it. A '<' that starts no tag, as in
+// "3 < 5", stays; a tag cut off by the end of `html` is left out.
+std::string WithoutMarkup(std::string_view html)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr std::string_view kBlankEntity = "&nbsp;";
+    std::string text;
+    for (std::size_t i = 0; i < html.size();)
+    {
+        const std::string_view rest = html.substr(i);
+        const bool tag = rest.size() > 1 && rest[0] == '<' &&
+                         (rest[1] == '/' || rest[1] == '!' || (rest[1] >= 'a' && rest[1] <= 'z'));
+        if (tag)
+            i = std::min(html.find('>', i), html.size() - 1) + 1;
+        else if (rest.starts_with(kBlankEntity))
+            i += kBlankEntity.size();
+        else
+        {
+            if (kBlanks.find(rest[0]) == std::string_view::npos)
+                text += rest[0];
+            ++i;
+        }
+    }
+    return text;
+}
 
 bool OnParkingHost(std::string_view url)
 {
@@ -54,9 +85,18 @@
 {
     if (OnParkingHost(url))
         return true;
-    const std::string text = AsciiLower(url) + "\n" + AsciiLower(body);
-    return std::ranges::any_of(kParkingMarkers, [&](std::string_view marker)
-                               { return text.find(marker) != std::string::npos; });
+    const std::string page = AsciiLower(body);
+    const std::string text = AsciiLower(url) + "\n" + page;
+    const std::string words = WithoutMarkup(page);
+    return std::ranges::any_of(
+        kParkingMarkers,
+        [&](std::string_view marker)
+        {
+            if (text.find(marker) != std::string::npos)
+                return true;
+            const bool sentence = marker.find(' ') != std::string_view::npos;
+            return sentence && words.find(WithoutMarkup(marker)) != std::string::npos;
+        });
 }
 
 } // namespace tnews::catalogue
